When editorRowsFromTasks refuses a task list, the error says which rule was broken but not where. "priority must be between 1 and 5." gives neither the task nor the priority it holds, and "Task hierarchy is disconnected or cyclic." leaves the reader to search the whole idea for the loop. ArgumentError can already carry an argument name and a rejected value, yet both stay empty here. An error about a task's field should name the task's position and the field, with the refused value if there is one. An error about looping parents should give the ids in one loop. Message texts, error types and the order of checks must stay as they are.

checkTasks refuses a list for a missing id, a repeated or non-positive id, a sort order that is not finite, a priority outside 1 to 5, a foreign idea id or a bad parent id. Each of these throws builds an ArgumentError from a message alone. The constructor also takes a name and an optional rejected value, and these throws leave both at their defaults. The check knows exactly which task failed at the moment it throws, and that knowledge is lost.

Take three tasks with ids 1, 2 and 3, where the third has priority 9 and everything else is in order. Today the error has the message "priority must be between 1 and 5.", an empty name and no value. With the new lines the message is the same, the name is "tasks[2].priority" and the value is "9". Whoever catches it can go straight to the bad task.

I identify the task by its position in the list and not by its id. The first check fires precisely when a task has no id, and the second fires when two tasks share one, so an id would be absent or ambiguous in the two cases about ids. The position always exists and always means one task. For a missing id there is no rejected value to show, so the value stays unset and the name alone, for example "tasks[0].id", carries the information.

The obvious alternative is to write the position and value into the message text. I decide against that, because the messages are what existing handlers and tests most likely compare, and because ArgumentError has separate fields meant for this. A small helper, taskError, builds the name in one place, so the checks cannot drift into different spellings. It returns an ArgumentError by value, so the thrown type is the same as before.

The loops in checkTasks need an index, so they change from range loops to counted ones. The conditions and their order do not change, which matters when a list breaks several rules: the same rule still fires first. The value for the sort order goes through QString::number, which gives readable text such as "nan" or "inf" for the only doubles that this check refuses.

The hierarchy error needs more than a position. A loop longer than one task passes checkTasks, because every parent id in it names a real task, and it shows up only when the walk from the roots returns fewer tasks than it was given. At that point the walk still has the visited set, so the missed tasks are known. Naming all of them would be easy but misleading, since tasks that merely hang below a loop are missed as well and are not at fault themselves. What helps a reader is the loop itself.

To find it I start at the first missed task and go up through the parents. A missed task has a parent, since a task without one is a root and gets visited, and that parent is missed too, since otherwise the walk would have reached the child. Going up therefore never leaves the missed tasks. After as many steps as there are missed tasks, the position is certainly on a loop, and one more trip around collects its ids. This takes linear time and needs no record of the tasks passed on the way, whereas searching a growing list at each step would be quadratic for a long loop.

As an example, let task 1 have parent 2, task 2 have parent 3, task 3 have parent 2, and task 4 be a root. The walk returns only task 4, and today the caller gets "Task hierarchy is disconnected or cyclic." and nothing else. Under the new lines three tasks are missed, so three steps from task 1 go to 2, then 3, then 2 again. The error carries the name "tasks" and the value "2 > 3 > 2", read from child to parent. Task 1 is left out, which is right, because it only hangs below the loop. If a list holds several separate loops, the value describes one of them, and the next load would show the same one again until that loop is broken.

For callers, lists that are accepted give the same rows as before, because the new work happens only on the way to a throw. The visible difference is in name() and invalidValue(). describeError names the argument of an argument error, so its text for these errors probably becomes longer. Any test that compares that full text for a broken task list still has to be checked, while tests that look at message() or the type are unaffected.

Tests should pin down the name and value for one bad field, such as the priority case above, and the unset value for a missing id. A duplicate id should name the second task that carries it, not the first. For the hierarchy, a plain pair of mutual parents with ids 1 and 2 should give "1 > 2 > 1", and the case with a task hanging below the loop should give only the loop. Each of them should also confirm that the message is unchanged.

@@ -3,7 +3,8 @@
  * with a depth, or from tasks linked by parent ids. Tasks are validated as a whole first, then
  * flattened by a depth-first walk that supplies order and depth, and finally take the same per-row
  * path as blocks. Invalid input throws instead of being repaired, so a caller gets either a
- * complete row list or none. Local keys are numbered from 1 in row order.
+ * complete row list or none; an error about a task's field or a loop of parents says where it is.
+ * Local keys are numbered from 1 in row order.
  */
 #include "editor/controller/editor_loaded_rows.h"
 
@@ -12,8 +13,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,30 +51,42 @@
                       .table = block.table});
 }
 
+// The error for one field of one task, named like "tasks[2].priority". The position is used because
+// an id may be missing or shared. `value` is the refused value, if there is one.
+ArgumentError taskError(const QString &message, qsizetype index, const QString &field,
+                        std::optional<QString> value)
+{
+    return ArgumentError(message, u"tasks[%1].%2"_s.arg(index).arg(field), std::move(value));
+}
+
 // Establishes what the walk relies on: every task has a unique positive id, and every parent id
 // names another task in the list. An empty list passes.
 void checkTasks(const QList<CreatorIdeaTask> &tasks)
 {
     QSet<qint64> ids;
-    for (const CreatorIdeaTask &task : tasks) {
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const CreatorIdeaTask &task = tasks[i];
         if (!task.id())
-            throw ArgumentError(u"fromTasks requires stable task ids."_s);
+            throw taskError(u"fromTasks requires stable task ids."_s, i, u"id"_s, std::nullopt);
         if (*task.id() < 1 || ids.contains(*task.id()))
-            throw ArgumentError(u"Tasks must have unique positive ids."_s);
+            throw taskError(u"Tasks must have unique positive ids."_s, i, u"id"_s, QString::number(*task.id()));
         ids.insert(*task.id());
         if (!std::isfinite(task.sortOrder()))
-            throw ArgumentError(u"sortOrder must be finite."_s);
+            throw taskError(u"sortOrder must be finite."_s, i, u"sortOrder"_s, QString::number(task.sortOrder()));
         if (task.priority() < 1 || task.priority() > 5)
-            throw ArgumentError(u"priority must be between 1 and 5."_s);
-    }
-    for (const CreatorIdeaTask &task : tasks)
-        if (task.ideaId() != tasks.first().ideaId())
-            throw ArgumentError(u"All tasks must belong to one idea."_s);
+            throw taskError(u"priority must be between 1 and 5."_s, i, u"priority"_s, QString::number(task.priority()));
+    }
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (tasks[i].ideaId() != tasks.first().ideaId())
+            throw taskError(u"All tasks must belong to one idea."_s, i, u"ideaId"_s, QString::number(tasks[i].ideaId()));
     // Needs its own loop after all ids are collected, because a parent may come later in the list
     // than its child. Longer cycles pass here and are caught by the walk.
-    for (const CreatorIdeaTask &task : tasks)
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const CreatorIdeaTask &task = tasks[i];
         if (task.parentId() && (*task.parentId() == *task.id() || !ids.contains(*task.parentId())))
-            throw ArgumentError(u"Every parentId must reference another task."_s);
+            throw taskError(u"Every parentId must reference another task."_s, i, u"parentId"_s,
+                            QString::number(*task.parentId()));
+    }
 }
 
 // Parents before children, siblings in their stored order; depth is the walk's depth.
@@ -118,11 +133,35 @@
         // Two tasks that are each other's parent have no root and are never visited, so a cycle
         // like this shows up only as a missing count.
         if (order.size() < _tasks.size())
-            throw ArgumentError(u"Task hierarchy is disconnected or cyclic."_s);
+            throw ArgumentError(u"Task hierarchy is disconnected or cyclic."_s, u"tasks"_s, parentLoop(visited));
         return order;
     }
 
 private:
+    // The ids of one loop among the tasks the walk missed, from child to parent and back to the
+    // first, such as "2 > 3 > 2". A missed task always has a parent, and that parent is missed too,
+    // so going up from any of them ends in a loop.
+    QString parentLoop(const QSet<int> &visited) const
+    {
+        QHash<qint64, qint64> parents; // task id to parent id, missed tasks only
+        qint64 first = 0;
+        for (int i = 0; i < _tasks.size(); ++i) {
+            if (visited.contains(i))
+                continue;
+            parents.insert(*_tasks[i].id(), _tasks[i].parentId().value_or(0));
+            if (first == 0)
+                first = *_tasks[i].id();
+        }
+        // The start may only hang below the loop; this many steps up are sure to be on it.
+        for (qsizetype step = 0; step < parents.size(); ++step)
+            first = parents.value(first);
+        QStringList loop{QString::number(first)};
+        for (qint64 id = parents.value(first); id != first; id = parents.value(id))
+            loop.push_back(QString::number(id));
+        loop.push_back(QString::number(first));
+        return loop.join(u" > "_s);
+    }
+
     const QList<CreatorIdeaTask> &_tasks;
     QHash<qint64, QList<int>> _children; // parent id (0 for the roots) to task indexes
 };
